A file asked for while another is still opening is ignored, but it leaves traces. A .dxf file dropped on the window is accepted as if it were going to open. A dropped file, a recent file or a choice made in the open dialog also replaces the dialog's file name, so the dialog later starts at a file that was never opened. The opening that runs should not be affected by such a request. The window should refuse the drop, and after a successful opening or reload the dialog should start at the file shown.

Every route that opens a file, other than a reload, writes the name into OpenDialog.FileName and then calls DoFileOpen, which hands it to flow_->Open. TOpeningFlow ignores an opening asked for while one runs, and it waits for the running one in an event loop of its own, so the window's handlers can be entered in the meantime. The request is therefore turned down only after the handler has already overwritten OpenDialog.FileName. That late refusal is the cause of the problem.

Suppose a.dxf is shown, b.dxf is being read and the user drops c.dxf. Today dragEnterEvent accepts the drag, because it looks only at the file name. dropEvent accepts the drop, stores c.dxf in OpenDialog.FileName and calls DoFileOpen, and the flow ignores the call. When b.dxf is installed, the Install case of ShowOpening does not touch the name, so the dialog still holds c.dxf. With the new code the drag and the drop are both left unaccepted, the name stays b.dxf, and Install sets it to b.dxf again.

There is a second risk in DoFileOpen. TOpeningFlow::Open takes its name as a const std::string&, and DoFileOpen passes OpenDialog.FileName itself. If Open reads that parameter again after its event loop, it sees whatever a handler has written there since. In the example, b.dxf would then reach ShowOpening under the name c.dxf, and recent_->Opened would record the wrong file. Whether Open makes its own copy still has to be checked, but DoFileOpen should not depend on it. A local copy of the name costs almost nothing and rules the aliasing out.

I put the check in the handlers, before they write the name, and ask IsOpening(), which the window already offers. A check inside DoFileOpen would come too late, since its callers fill in OpenDialog.FileName first. Passing the name to DoFileOpen as a parameter would be cleaner, but it changes a public function that several callers use without arguments. The handlers are few enough for a check in each.

onOpenRecent and dropEvent simply return while an opening runs. dragEnterEvent does the same, so that the desktop shows the drop as refused instead of taking a file and doing nothing with it. The test in dropEvent is still needed, because a reload of the watched file can start between the moment the drag enters and the moment the file is let go.

onOpen needs different treatment. Refusing to show the dialog during an opening would take away something that works today: if the opening ends before the user has chosen, the choice is opened normally. A reload can also begin while the dialog is already up. So onOpen remembers the name before Execute and looks at IsOpening() only once a file has been chosen. If an opening runs at that moment, the old name goes back and DoFileOpen is not called. With b.dxf being read and c.dxf chosen, the name today stays c.dxf, and with the new code it is b.dxf again.

The name that onOpen remembers can itself be out of date if one opening ends and a reload starts while the dialog is up. OpenDialog and DoFileOpen are also public, so a caller can set the name directly during an opening without passing any of these handlers. For both reasons ShowOpening sets OpenDialog.FileName to fileName for Replace and Install. In an ordinary opening this assigns the value that is already there. When the opening keeps the old model, ShowOpening already sets the name back to the file shown, and I leave that as it is.

One limit of refusing the drag is worth knowing. If the opening ends while the file still hovers over the window, the earlier refusal probably stands until the user moves out and in again. I accept that, because the alternative is to accept a drag that may well lead to nothing. With no opening running, the drag, the drop and the recent list behave as before.

Two comments need to follow the code. The one at the top of the file says how files reach flow_, and it should also say that requests during an opening are turned away. The one above DoFileOpen speaks only of the case where the old model is kept, and it should now cover an opening that takes the view as well.

A test should hold an opening back through the environment's OpenSource, then send a drag and a drop of another .dxf file and check that neither is accepted and that OpenDialog.FileName has not changed. The same check fits onOpenRecent. After the source is released, the dialog's name and the first entry of RecentFiles() should both be the file that was being read. A further case sets OpenDialog.FileName directly and calls DoFileOpen during the opening, and expects the name of the shown file once the opening has succeeded.

@@ -2,9 +2,10 @@
  * Runs the main window: it passes menu, tool bar, mouse and drop events to the model and the
  * opening flow, and brings the controls back in line with the result. Files chosen in the dialog,
  * named at startup, picked from the recent list or dropped all go through OpenDialog.FileName and
- * DoFileOpen to flow_, and ShowOpening applies an opening's outcome. Handlers run inside Guarded,
- * which is the place where their errors are dealt with. The constructor's order matters, because
- * later parts hold references to earlier ones and the startup file needs all of them.
+ * DoFileOpen to flow_, and ShowOpening applies an opening's outcome. While an opening runs, the
+ * handlers turn a further file away and leave that name alone. Handlers run inside Guarded, which
+ * is the place where their errors are dealt with. The constructor's order matters, because later
+ * parts hold references to earlier ones and the startup file needs all of them.
  */
 #include "main_window.h"
 
@@ -245,13 +246,24 @@
 }
 
 void TForm1::onOpen() {
-    if (OpenDialog.Execute(this)) DoFileOpen();
-}
-
-// Callers put the file into OpenDialog.FileName first. If the opening keeps the old model,
-// ShowOpening sets the name back to the file shown.
+    const std::string before = OpenDialog.FileName;
+    if (!OpenDialog.Execute(this)) return;
+    // Asked only now: an opening may have ended, or a reload begun, while the dialog was up.
+    if (IsOpening()) {
+        // The flow would ignore the choice, so the dialog does not keep it either.
+        OpenDialog.FileName = before;
+        return;
+    }
+    DoFileOpen();
+}
+
+// Callers put the file into OpenDialog.FileName first. When the opening has ended, ShowOpening
+// sets the name to the file shown: the new one, or the old one if the opening keeps its model.
 void TForm1::DoFileOpen() {
-    flow_->Open(OpenDialog.FileName, TOpeningCause::Open);
+    // Open takes the name by reference and waits in an event loop, where a handler or a caller
+    // may write OpenDialog.FileName. The copy keeps the running opening's name out of reach.
+    const std::string name = OpenDialog.FileName;
+    flow_->Open(name, TOpeningCause::Open);
 }
 
 TOpenSettings TForm1::OpeningSettings() const {
@@ -309,12 +321,16 @@
     case TOpeningAction::Replace:
         model_.ReplaceEntity(std::move(read.Entity));
         model_.Report = std::move(read.Report);
+        // The name may have been written while the file was read.
+        OpenDialog.FileName = fileName;
         view_->SetOverlayText(QString::fromStdString(outcome.Overlay));
         recent_->Opened(fileName);
         break;
     case TOpeningAction::Install:
         view_->SetOverlayText(QString::fromStdString(outcome.Overlay));
         InstallOpening(std::move(read));
+        // As for Replace: the dialog starts again at the file now shown.
+        OpenDialog.FileName = fileName;
         recent_->Opened(fileName);
         break;
     }
@@ -437,6 +453,8 @@
 }
 
 void TForm1::onOpenRecent(const std::string& fileName) {
+    // The flow would ignore the file, and the dialog must not start at it later.
+    if (IsOpening()) return;
     OpenDialog.FileName = fileName;
     DoFileOpen();
 }
@@ -611,12 +629,16 @@
     emit Closed();
 }
 
-// Accepting here is what lets the drop arrive; a drag without a local .dxf file is not accepted.
+// Accepting here is what lets the drop arrive; a drag without a local .dxf file is not accepted,
+// and no drag is while an opening runs, since its file would be ignored.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+    if (IsOpening()) return;
     if (!DroppedDxfFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // A reload of the watched file may have begun after the drag was accepted.
+    if (IsOpening()) return;
     const QString file = DroppedDxfFile(event->mimeData());
     if (file.isEmpty()) return;
     event->acceptProposedAction();
